The soundness check that most generator tests rely on calls itself independent, but for clashes and absences it only asks `verify`, which the generator also runs on its own result. A rule missing from `verify` would therefore go unnoticed. The tests should judge a timetable from the store records themselves: class, teacher and room clashes, teacher absences, slots that do not exist, unknown lessons and rooms, and the required total. That judgement needs its own tests on broken timetables. Generator cases should cover these rules, repeated ids and extra slots, naming exact cells where the input decides them.

The comment above `expect_sound` says that it checks a generated timetable independently, but its first statement is `EXPECT_TRUE(verify(store, r.timetable).empty())`. `generate` also verifies the timetable it keeps and reports the result in `violations`, so the two answers come from the same function. If `verify` overlooks a kind of clash, the generator reports nothing and the test reports nothing either. The counts that follow do not help, because a clash does not change how many periods are placed.

A small example shows the gap. Take a Monday with one period and two lessons that differ in class and teacher but both use room r1. A faulty generator that puts both on Monday period 1 places two periods out of two. The present check depends entirely on `verify` to object. With the new lines, the second cell finds "mon 1 room r1" already taken, and the check fails with "taken twice: mon 1 room r1" whatever `verify` says.

I therefore want a second judgement, written in the test from the plain store records. `timetable_faults` walks the cells once. For each cell it looks up the lesson, checks that the slot exists for that lesson, checks that the room is in the store, and books the room, every class and every teacher for that slot. Booking the same thing twice is a fault, and so is a teacher who is unavailable at that time. The call to `verify` stays, because it covers rules that I do not rebuild here, such as the consecutive limit.

One alternative is to build the check on `Context`, which already has dense indices and a `teacher_blocked` table. I decide against it because those tables are what the generator itself works from, so a mistake in building them would pass into the check. For the same reason I do not call `teacher_table`, although `store.hpp` declares it as a fact shared by the generator and the verification. A few maps over `StoreRecords` are enough, and speed hardly matters for timetables of this size.

Another alternative is to put expectations directly into the walk instead of returning a list. Returning the faults as text has two advantages. A failure prints every broken rule, together with its slot for clashes, absences and slots that do not exist, and the function can be called on a timetable that is wrong on purpose. The second point matters more, because a checker that only ever sees good timetables could return an empty list every time without anyone noticing.

`SoundnessFaultsNameTheBrokenRule` exists for that purpose and does not run the generator at all. With two Monday periods and t1 away in the second, lesson "a" on Monday 1 gives no fault, while Monday 2 gives "teacher away: mon 2 t1". Periods 0 and 3 give "no such slot", which pins both ends of the range. The clash cases each share exactly one thing with "a", so each expects exactly one fault.

Slots need some care. A regular slot has a standard day and a period from 1 to that day's count, but a lesson may also have a fixed slot outside that grid, and `context.hpp` describes such extra slots as filled by fixed placements only. So a cell outside the grid is sound only if its own lesson fixes it there. The hand-made cases cover both sides: "holiday 1" is accepted for the lesson that fixes it and refused for another lesson.

Repeated ids are the other subtle point. The last definition is the one that counts, as the duplicate warning says, so `lessons_by_id` lets later records overwrite earlier ones. The required total is rebuilt from the same map, which catches a generator that counts a dropped record. The new test gives "x" three periods with Monday 1 fixed, and then one period with Tuesday 2 fixed. The only acceptable result is one required period, placed at "tue 2".

Repeats inside one record must not count as clashes. `class_ids` and `teacher_ids` are raw lists that keep their repeats, so a lesson naming the same class twice would otherwise collide with itself. Going through a `std::set` of each list avoids this. A lesson that appears twice in one slot is still reported, because its room is booked a second time.

The generator also needs inputs in which each rule decides the outcome on its own. With a single period in the week, two lessons that share nothing must both fit. If they share a class, a teacher or a room, exactly one period must stay unplaced. In the class and teacher cases the shared entry is the second one in the other lesson's list, so code that looks only at the first entry would fail.

For absences, a lesson has two teachers, one away in Monday period 1 and the other in period 3, so only period 2 is left. Asking for two weekly periods makes this stricter: one lands on "mon 2" and the other must be reported as unplaced. The choices are seeded from the input, so I repeat the case under twenty ids, because a single name could pass by luck.

Some existing expectations are looser than their inputs allow. In the plan without regular periods, the lines check that there are two cells and that their days are "mon" and "holiday", so a cell in a wrong Monday period would satisfy them. `cells_of` returns texts such as "mon 2" in timetable order, and one comparison then covers count, day, period and order. In the same way, "over" is currently checked only by its set of days, {"tue"}, while its first two fixed slots give exactly "tue 1" and "tue 4".

Order has a similar blind spot. The loop that compares neighbouring cells passes when there is nothing to compare, and its comment even says that an empty timetable skips it. Requiring more than one cell first closes that, and the fixture test now also requires a positive period count. A separate test pins that extra slots come after all regular ones: Monday 9 on a two-period day must follow Tuesday 1, and two lessons in that extra slot must keep store order.

What remains is to avoid demanding more than the generator promises. I leave the same-day rule out of the general check, because from here I cannot tell whether fixed placements are exempt from it, and that would have to be checked in the generator first. `AvoidSameDayKeepsOffDaysWithTheSubject` still pins the rule on a concrete plan, and it now also confirms that "b" really sits on "mon 1" and "tue 6", since the days expected for "a" follow from that.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "generate/generate.hpp"
 #include "helpers.hpp"
@@ -22,9 +26,78 @@
 using testing::AssignmentPlan;
 using testing::StorePlan;
 
-// Checks a generated timetable independently: the verification finds
-// nothing, counts add up, no lesson exceeds its weekly periods.
+// A slot as the expectations write it: "mon 1".
+std::string slot_text(const TimeSlot& slot) { return slot.day + " " + std::to_string(slot.period); }
+
+// The records that count: of a repeated id, the last one.
+std::map<std::string, const AssignmentRecord*> lessons_by_id(const StoreRecords& store) {
+  std::map<std::string, const AssignmentRecord*> lessons;
+  for (const AssignmentRecord& a : store.assignments) lessons[a.id] = &a;
+  return lessons;
+}
+
+bool has_slot(const std::vector<TimeSlot>& slots, const TimeSlot& wanted) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [&](const TimeSlot& s) { return s.day == wanted.day && s.period == wanted.period; });
+}
+
+// Whether the slot is one of the week's own periods, which count from 1.
+bool is_regular(const StoreRecords& store, const TimeSlot& slot) {
+  const auto day = std::find(day_keys.begin(), day_keys.end(), slot.day);
+  if (day == day_keys.end()) return false;
+  return slot.period >= 1 && slot.period <= store.periods_per_day[static_cast<size_t>(day - day_keys.begin())];
+}
+
+// Judges cells by the plain store records, without verify or the generator's tables, so that a
+// rule missing there is still noticed. Gives one line per fault, in cell order.
+std::vector<std::string> timetable_faults(const StoreRecords& store, const std::vector<Cell>& cells) {
+  const auto lessons = lessons_by_id(store);
+  std::map<std::string, const TeacherRecord*> teachers;
+  for (const TeacherRecord& t : store.teachers) teachers[t.id] = &t;
+  std::vector<std::string> faults;
+  std::set<std::string> taken;
+  auto take = [&](const std::string& what) {
+    if (!taken.insert(what).second) faults.push_back("taken twice: " + what);
+  };
+  for (const Cell& c : cells) {
+    const std::string slot = slot_text(c.slot);
+    const auto found = lessons.find(c.assignment_id);
+    if (found == lessons.end()) {
+      faults.push_back("unknown lesson: " + c.assignment_id);
+      continue;
+    }
+    const AssignmentRecord& lesson = *found->second;
+    // Outside the regular periods, a lesson may only stand where it is fixed.
+    if (!is_regular(store, c.slot) && !has_slot(lesson.fixed_slots, c.slot)) {
+      faults.push_back("no such slot: " + slot + " " + lesson.id);
+    }
+    if (std::find(store.room_ids.begin(), store.room_ids.end(), lesson.room_id) == store.room_ids.end()) {
+      faults.push_back("unknown room: " + lesson.room_id);
+    }
+    take(slot + " room " + lesson.room_id);
+    // The raw lists may repeat an id; the sets keep a lesson from clashing with itself.
+    for (const std::string& id : std::set<std::string>(lesson.class_ids.begin(), lesson.class_ids.end())) {
+      take(slot + " class " + id);
+    }
+    for (const std::string& id : std::set<std::string>(lesson.teacher_ids.begin(), lesson.teacher_ids.end())) {
+      take(slot + " teacher " + id);
+      const auto teacher = teachers.find(id);
+      if (teacher != teachers.end() && has_slot(teacher->second->unavailable_slots, c.slot)) {
+        faults.push_back("teacher away: " + slot + " " + id);
+      }
+    }
+  }
+  return faults;
+}
+
+// Checks a generated timetable: neither the test's own judgement nor the
+// verification finds a fault, counts add up, no lesson exceeds its weekly
+// periods.
 void expect_sound(const StoreRecords& store, const GenerationResult& r) {
+  EXPECT_EQ(timetable_faults(store, r.timetable), std::vector<std::string>{});
+  int64_t required = 0;
+  for (const auto& entry : lessons_by_id(store)) required += static_cast<int64_t>(entry.second->weekly_periods);
+  EXPECT_EQ(r.required_periods, required);
   EXPECT_TRUE(verify(store, r.timetable).empty());
   EXPECT_TRUE(r.violations.empty());
   EXPECT_EQ(r.placed_periods, static_cast<int64_t>(r.timetable.size()));
@@ -59,6 +132,49 @@
     if (c.assignment_id == id) days.insert(c.slot.day);
   }
   return days;
+}
+
+// The lesson's cells in timetable order, each as "mon 1".
+std::vector<std::string> cells_of(const GenerationResult& r, const std::string& id) {
+  std::vector<std::string> cells;
+  for (const Cell& c : r.timetable) {
+    if (c.assignment_id == id) cells.push_back(slot_text(c.slot));
+  }
+  return cells;
+}
+
+// Tests the judgement behind expect_sound on cells written by hand, since generated timetables
+// should never show it a fault.
+TEST(Generate, SoundnessFaultsNameTheBrokenRule) {
+  StorePlan plan;
+  plan.periods = {2};
+  plan.teachers = Ordered::parse(R"([{"id":"t1","unavailableSlots":[{"day":"mon","period":2}]},{"id":"t2"}])");
+  // Each "same" lesson shares exactly one thing with a.
+  plan.assignments = {
+      {.id = "a", .fixed = {{"holiday", 1}}},
+      {.id = "same-class", .teachers = {"t2"}, .room = "r2"},
+      {.id = "same-teacher", .classes = {"c2"}, .room = "r2"},
+      {.id = "same-room", .classes = {"c2"}, .teachers = {"t2"}},
+      {.id = "roomless", .classes = {"c2"}, .teachers = {"t2"}, .room = "nowhere"},
+  };
+  const StoreRecords store = testing::read(testing::store_json(plan));
+  struct Case {
+    std::vector<Cell> cells;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {{{"a", {"mon", 1}}}, {}},
+      {{{"a", {"holiday", 1}}}, {}},
+      {{{"a", {"mon", 1}}, {"same-class", {"mon", 1}}}, {"taken twice: mon 1 class c1"}},
+      {{{"a", {"mon", 1}}, {"same-teacher", {"mon", 1}}}, {"taken twice: mon 1 teacher t1"}},
+      {{{"a", {"mon", 1}}, {"same-room", {"mon", 1}}}, {"taken twice: mon 1 room r1"}},
+      {{{"a", {"mon", 2}}}, {"teacher away: mon 2 t1"}},
+      {{{"a", {"mon", 0}}}, {"no such slot: mon 0 a"}},
+      {{{"a", {"mon", 3}}}, {"no such slot: mon 3 a"}},
+      {{{"same-room", {"holiday", 1}}}, {"no such slot: holiday 1 same-room"}},
+      {{{"roomless", {"mon", 1}}}, {"unknown room: nowhere"}},
+      {{{"ghost", {"mon", 1}}}, {"unknown lesson: ghost"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(timetable_faults(store, c.cells), c.faults);
 }
 
 TEST(Generate, EmptyStoreGivesAnEmptyTimetable) {
@@ -139,7 +255,8 @@
                   }));
   EXPECT_EQ(r.attempts_run, 3u);
   EXPECT_EQ(r.unplaced_periods, 3);
-  EXPECT_EQ(days_of(r, "over"), (std::set<std::string>{"tue"}));  // the first two fixed slots
+  EXPECT_EQ(cells_of(r, "over"), (std::vector<std::string>{"tue 1", "tue 4"}));  // the first two fixed slots
+  EXPECT_TRUE(cells_of(r, "roomless").empty());
 }
 
 TEST(Generate, DuplicateIdsAreReportedInReverseOrderAtTheFront) {
@@ -153,6 +270,18 @@
   EXPECT_EQ(r.warnings, (std::vector<std::string>{"授業IDが重複しています: y（最後の定義だけを使いました）",
                                                   "授業IDが重複しています: x（最後の定義だけを使いました）"}));
   EXPECT_EQ(r.required_periods, 2);
+}
+
+TEST(Generate, LastDefinitionOfARepeatedIdIsTheLesson) {
+  StorePlan plan;
+  // The definitions differ in their weekly periods and fixed slot, so any use of the first one
+  // would change the count or the cell.
+  plan.assignments = {{.id = "x", .weekly = 3, .fixed = {{"mon", 1}}}, {.id = "x", .weekly = 1, .fixed = {{"tue", 2}}}};
+  StoreRecords store;
+  const GenerationResult r = generate_plan(plan, 24, store);
+  EXPECT_EQ(r.required_periods, 1);
+  EXPECT_EQ(cells_of(r, "x"), (std::vector<std::string>{"tue 2"}));
+  EXPECT_EQ(r.warnings, (std::vector<std::string>{"授業IDが重複しています: x（最後の定義だけを使いました）"}));
 }
 
 TEST(Generate, ResultWarningsPutNoticesBeforeTheAttemptsOwn) {
@@ -182,9 +311,8 @@
   plan.assignments = {{.id = "a", .weekly = 3, .fixed = {{"mon", 2}, {"holiday", 1}}}};
   StoreRecords store;
   const GenerationResult r = generate_plan(plan, 4, store);
-  ASSERT_EQ(r.timetable.size(), 2u);
-  EXPECT_EQ(r.timetable[0].slot.day, "mon");  // extra slots in the order they were made
-  EXPECT_EQ(r.timetable[1].slot.day, "holiday");
+  // Extra slots come in the order they were made.
+  EXPECT_EQ(cells_of(r, "a"), (std::vector<std::string>{"mon 2", "holiday 1"}));
   EXPECT_EQ(r.warnings, (std::vector<std::string>{"全3コマの配置に向けて4パターンを試行しましたが、1コマを配置できませんでした。",
                                                   "未配置の授業があります: a (1コマ)"}));
 }
@@ -202,6 +330,7 @@
     StoreRecords store;
     const GenerationResult r = generate_plan(plan, attempts, store);
     EXPECT_EQ(r.unplaced_periods, 0);
+    EXPECT_EQ(cells_of(r, "b"), (std::vector<std::string>{"mon 1", "tue 6"}));
     EXPECT_EQ(days_of(r, "a"), (std::set<std::string>{"wed", "thu", "fri"}));
   }
 }
@@ -218,6 +347,49 @@
   EXPECT_TRUE(r.timetable.empty());
   EXPECT_EQ(r.warnings, (std::vector<std::string>{"全2コマの配置に向けて2パターンを試行しましたが、2コマを配置できませんでした。",
                                                   "固定授業を配置できませんでした: a 月1限", "未配置の授業があります: a (2コマ)"}));
+}
+
+TEST(Generate, LessonsSharingAClassTeacherOrRoomNeverMeet) {
+  // Lesson a has c1, t1 and r1. The week has a single period, so both lessons fit only when they
+  // share nothing. A shared class or teacher stands second in its list, behind one of b's own.
+  struct Case {
+    const char* shared;
+    AssignmentPlan other;
+    int64_t unplaced;
+  } cases[] = {
+      {"nothing", {.id = "b", .classes = {"c2"}, .teachers = {"t2"}, .room = "r2"}, 0},
+      {"class", {.id = "b", .classes = {"c2", "c1"}, .teachers = {"t2"}, .room = "r2"}, 1},
+      {"teacher", {.id = "b", .classes = {"c2"}, .teachers = {"t2", "t1"}, .room = "r2"}, 1},
+      {"room", {.id = "b", .classes = {"c2"}, .teachers = {"t2"}, .room = "r1"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shared);
+    StorePlan plan;
+    plan.periods = {1};
+    plan.assignments = {{.id = "a"}, c.other};
+    StoreRecords store;
+    const GenerationResult r = generate_plan(plan, 2, store);
+    EXPECT_EQ(r.unplaced_periods, c.unplaced);
+  }
+}
+
+TEST(Generate, EveryTeacherOfALessonMustBeThere) {
+  // One teacher misses period 1 and the other period 3, so only period 2 is left and the second
+  // weekly period has no place. The names vary the seeded choices.
+  for (int variant = 0; variant < 20; ++variant) {
+    const std::string id = "a" + std::to_string(variant);
+    StorePlan plan;
+    plan.periods = {3};
+    plan.teachers = Ordered::parse(R"([{"id":"t1","unavailableSlots":[{"day":"mon","period":1}]},
+                                       {"id":"t2","unavailableSlots":[{"day":"mon","period":3}]}])");
+    plan.assignments = {{.id = id, .teachers = {"t1", "t2"}, .weekly = 2}};
+    StoreRecords store;
+    const GenerationResult r = generate_plan(plan, 1, store);
+    EXPECT_EQ(cells_of(r, id), (std::vector<std::string>{"mon 2"}));
+    EXPECT_EQ(r.warnings,
+              (std::vector<std::string>{"全2コマの配置に向けて1パターンを試行しましたが、1コマを配置できませんでした。",
+                                        "未配置の授業があります: " + id + " (1コマ)"}));
+  }
 }
 
 // Small puzzles on Monday periods 1 and 2 where a greedy choice can box in a
@@ -271,10 +443,24 @@
     const GenerationResult r = generated(store, 24);
     expect_sound(store, r);
     EXPECT_EQ(r.unplaced_periods, 0);
+    EXPECT_GT(r.required_periods, 0);  // a fixture without lessons would prove nothing
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
   }
+}
+
+TEST(Generate, ExtraSlotsComeAfterTheRegularOnes) {
+  StorePlan plan;
+  plan.periods = {2, 2};
+  // Monday has two periods, so its period 9 is an extra slot and follows even Tuesday's.
+  plan.assignments = {{.id = "a", .weekly = 2, .fixed = {{"mon", 9}, {"tue", 1}}},
+                      {.id = "b", .classes = {"c2"}, .teachers = {"t2"}, .room = "r2", .fixed = {{"mon", 9}}}};
+  StoreRecords store;
+  const GenerationResult r = generate_plan(plan, 1, store);
+  std::vector<std::string> cells;
+  for (const Cell& c : r.timetable) cells.push_back(slot_text(c.slot) + " " + c.assignment_id);
+  EXPECT_EQ(cells, (std::vector<std::string>{"tue 1 a", "mon 9 a", "mon 9 b"}));
 }
 
 TEST(Generate, CellsComeInSlotOrderThenLessonOrder) {
@@ -293,7 +479,8 @@
     return std::make_tuple(day, c.slot.period, lesson_index[c.assignment_id]);
   };
   // The comparison is strict, so the same lesson appearing twice in one slot fails as well.
-  // Starting at 1 keeps i - 1 valid, and an empty timetable skips the loop.
+  // Starting at 1 keeps i - 1 valid. With fewer than two cells the loop would compare nothing.
+  ASSERT_GT(r.timetable.size(), 1u);
   for (size_t i = 1; i < r.timetable.size(); ++i) EXPECT_LT(position(r.timetable[i - 1]), position(r.timetable[i]));
 }
 
